The throwaway Redis for tests must only count as started when the server answering on its port is the one it launched. Today any Redis that answers there is accepted, so if another program's Redis takes the port first, a test runs against a stranger's data and its Kill leaves that server up. A failed start should also end cleanly: no signal to a process that has already been reaped, no waiting on unrelated children when fork fails, and no launch without a usable port. Kill should wait for the server's end even if a signal interrupts it.

Start decides whether the server is up by polling in a loop with a ten-second deadline. Each pass first asks waitpid with WNOHANG whether the child has ended, then sends PING through Command, and any reply whose text is PONG makes Start return true. The weakness is that PONG says that some Redis is listening on port_, but not which one. The port is only known to have been free a moment earlier, so another program can bind it before the child does, and on a machine running several tests at once that program may well be another test's Redis.

Take an example where port_ is 40001, the forked child has pid 5120, and a foreign Redis with pid 4711 already holds the port. On the first pass the child is probably still starting, so waitpid returns 0 and the loop goes on to PING. The foreign server answers PONG and Start returns true with pid_ at 5120. Shortly afterwards the child fails to bind and exits, but nobody looks at it again. The object now claims to be running while every command goes to process 4711.

The consequences are worst where the program relies on the server going away. The room cluster end-to-end test calls Kill and later asserts that Restart succeeds. In the example, Kill would signal and reap only the dead child, and the foreign Redis would keep answering throughout the supposed outage. Restart is exposed to the same mistake, because it goes through Start on the same port, and a new server is meant to come up empty.

The server can identify itself. The server section of INFO has a process_id line, and the child becomes redis-server through execlp, which keeps the pid that fork returned. I therefore replace PING with INFO server and accept the answer only if the reported pid equals pid_. With the example values, the foreign reply contains process_id:4711, which does not match 5120, so the loop sleeps for 10 milliseconds and checks the child again. Once the child has exited, Start returns false, and the constructor can try another free port.

Calling waitpid once more after a PONG would be a smaller change, but it only narrows the race, since the child can still be alive at that moment and fail to bind later. Comparing the server's working folder with the scratch folder is another option, but the server may report a resolved path where the temporary directory is a symbolic link. The pid needs no such normalisation, and Kill already depends on pid_ being the server itself, so the comparison adds no new assumption about how redis-server is launched.

Parsing the reply needs a little care. I search for the field name with a newline in front of it, so that a longer field name ending in the same text cannot match, and strtol stops at the carriage return after the digits. A reply without that line, such as an error reply from a server that demands a password, gives -1. Since pid_ is always positive inside the loop, -1 never matches, and the loop simply carries on.

The path for a child that has ended has its own flaw. When waitpid returns pid_, the child has been reaped and the system may give its pid to a new process. The present code then breaks out of the loop and reaches Kill with pid_ still set, and Kill sends SIGKILL to that number. Reuse within such a short time is unlikely, but the signal serves no purpose and could hit an unrelated process. Setting pid_ to -1 and returning false at that point removes the risk, and running() gives the right answer as well.

I also treat an error from waitpid as the end of the child. If the test process ignores SIGCHLD, the system reaps children by itself, and waitpid then reports -1 once the child is gone. The present comparison with pid_ does not recognise that result and keeps polling until the deadline. Testing for any result other than 0 covers both cases.

Two conditions belong before the loop. If fork fails, pid_ is -1, and waitpid takes -1 to mean any child, so the present loop could reap a process that belongs to another part of the test, or poll for ten seconds while such a process runs. Returning false straight after fork avoids both. Port 0 is what FreeLoopbackPort gives when it fails, and redis-server reads it as an instruction not to listen on TCP, so launching a child with it can never succeed.

Kill needs the same care with waitpid. Its blocking call can return early with EINTR if a signal handler runs, and pid_ is then cleared although the old server may still hold the port. A small wrapper that repeats the call on EINTR keeps the promise in the comment there, that Restart can bind the same port. Start uses the wrapper too, so that an interruption is never mistaken for the end of the child.

The public interface stays as it is, and the start check sends INFO instead of PING, which matters only to someone who inspects the server's command statistics. A test can pin down the main property without provoking the race: after construction, and again after Restart, the process_id from INFO should differ between the two servers while port() stays the same. After Kill, running() should be false and Command should return nothing. The port collision itself is harder to cover, because the constructor chooses the port and a test cannot occupy it beforehand.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway redis-server as a child process. The constructor makes a scratch folder, then
- * tries free ports until a server answers PING. Start, Kill and Restart share pid_, which Kill
- * sets back to -1, and running() reads it. The destructor kills the server before it removes the
- * folder the server works in.
+ * tries free ports until the server it launched answers INFO with the pid of that child; an answer
+ * from any other Redis on the port does not count. Start, Kill and Restart share pid_, which goes
+ * back to -1 once the child is reaped, and running() reads it. The destructor kills the server
+ * before it removes the folder the server works in.
  */
 #include "support/redis_process.h"
 
@@ -13,12 +14,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace flipstick::testing {
+
+namespace {
+
+// waitpid, repeated when a signal interrupts it. The result is the child's pid once it has ended
+// and is reaped, 0 if WNOHANG finds it still running, and -1 if there is no such child.
+pid_t WaitForChild(pid_t child, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(child, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// The pid a server gives for itself in its reply to INFO server. The result is -1 if the reply has
+// no such line, as with an error reply.
+pid_t ReportedPid(const server::RedisReply& info) {
+  // The newline keeps a longer field name with the same ending from matching.
+  const std::string field = "\nprocess_id:";
+  const size_t at = info.text.find(field);
+  if (at == std::string::npos) return -1;
+  // strtol stops at the line end after the digits.
+  return static_cast<pid_t>(std::strtol(info.text.c_str() + at + field.size(), nullptr, 10));
+}
+
+}  // namespace
 
 // Binding to port 0 lets the system choose, and getsockname reads the choice back. The result is 0
 // if either call fails.
@@ -59,7 +86,12 @@
 
 bool RedisProcess::Start() {
   const std::string port = std::to_string(port_);
+  // 0 means that no free port was found. To redis-server it means not to listen on TCP, so such a
+  // server could never answer.
+  if (port_ == 0) return false;
   pid_ = fork();
+  // No child. waitpid would take the -1 in pid_ to mean any child of the test.
+  if (pid_ < 0) return false;
   if (pid_ == 0) {
     // Quiet, loopback only, nothing written to disk.
     const int null = open("/dev/null", O_WRONLY);
@@ -74,9 +106,16 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) break;  // it could not start (port taken?)
-    const std::optional<server::RedisReply> pong = Command({"PING"});
-    if (pong && pong->text == "PONG") return true;
+    if (WaitForChild(pid_, WNOHANG) != 0) {
+      // It could not start (port taken?). It is reaped already and its pid may be given to another
+      // process, so Kill must not signal it.
+      pid_ = -1;
+      return false;
+    }
+    // Whoever took the port may be a Redis as well, so an answer alone proves nothing. execlp keeps
+    // the pid, so the server started here reports pid_.
+    const std::optional<server::RedisReply> info = Command({"INFO", "server"});
+    if (info && ReportedPid(*info) == pid_) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Kill();
@@ -86,8 +125,9 @@
 void RedisProcess::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  // Waiting for the process to end leaves no zombie and lets Restart bind the same port.
-  waitpid(pid_, nullptr, 0);
+  // Waiting for the process to end leaves no zombie and lets Restart bind the same port. A signal
+  // to the test does not cut the wait short.
+  WaitForChild(pid_, 0);
   pid_ = -1;
 }
 
